The display value tests barely check proxies, although a movie in a smart group, a fanned-out group, search results or a static playlist is shown through one. Only the plain kind is asked, for list columns and search matches. File movie tool tips and file descriptions are checked on originals alone, and no test stores a value through a proxy.

These tests should hold for the original and for each of the four proxy kinds. Rating, size, duration, tags and last-watched date stored through any kind should show on the original and its proxies.

The interface of a movie makes a firm promise: a proxy reads and writes exactly its original's state and answers as its original does, apart from a few questions of identity. A movie can make four kinds of proxy through proxy, fanOutProxy, searchResultProxy and staticPlaylistProxy. The tests for displayed values touch that promise in two places and use only the first of these kinds.

In ListColumnValues the loop asks the original twice, once with the second argument false and once with it true. It then asks c.movie->proxy() only with false. So the skipped column of the table is never compared for any proxy. A proxy that returned a size where the list wants an empty value would go unnoticed.

SearchStringMatching has a less obvious weakness. The Holiday movie is asked only directly, and the Party movie only through its plain proxy. In the present table Party is expected to match in a single row, the one with library IDs. A proxy that could find nothing by name or by rating would therefore pass every row, because the other rows expect false for Party anyway.

The row for "fav" shows this with values. It allows metadata only and expects true for Holiday and false for Party. Today the true answer comes from the original, and the proxy only has to say false. If a search result proxy failed to reach its original's tags, it would answer false for Holiday, and nothing here would fail. When each movie is asked both directly and through its proxies, that wrong answer meets an expected true.

The tool tips of the Gone and Lost movies and the three file descriptions are not asked of a proxy at all. Those texts combine many stored values, namely the name, rating, size, tags, dates and the missing state. A single getter that is not forwarded would show up there quickly, so they are good places to ask.

I want one list of the kinds that every test shares, so I put a small table called kProxyKinds beside the existing helpers. Each entry has a label and a pointer to the member function of ZRMovieRepresentationOriginal that makes the proxy. All four functions have the same signature, so the table needs no wrappers. A fifth kind later means one more entry, and the tests pick it up without further work.

On top of the table sits forMovieAndProxies, which runs a check on the original and then on one new proxy of each kind. The check receives a ZRMovieRepresentationPrototype reference, the common base of both. I considered spelling out four more expectations in each test. That would repeat the same lines in every test, and the repetition would be the first thing to go out of date. A loop with SCOPED_TRACE also names the kind in a failure message, and a failure without a kind label belongs to the original.

Another option is to compare each proxy's answer with what the original returns instead of with the literal. I prefer the literals. If both sides were wrong in the same way, a comparison between them would still pass, and the tests already state the expected text. With the shared helper, one expectation serves the original and its proxies, so no check that exists today becomes weaker.

The tool tip of the Lost movie is compared as one string today, "Lost\nMOV (Not found)". I compare it as the two lines "Lost" and "MOV (Not found)" instead, split at the newline like the tips of Gone. That is equally strict, since a missing or additional line changes the list. The online movie comes from ZRMovieRepresentationOnlineStub, and I would have to check how its proxies build a tip before expecting anything of them, so its checks stay on the movie itself.

Order matters in two of the tests. The tips of Gone are checked with the date lines first, then the default that skips them is switched on, and only then is the short form checked. The proxies have to be asked at the same points as the original, so each check covers all of them before the test moves on. The same holds for the file description, where the iTunes record is set between the second and the third expectation.

The search table also needs rows in which the Party movie is found on its own. "***" with metadata allowed should find Party, which has three stars, and not Holiday, which has two, because a string of stars means exactly that many. With only the name allowed, "***" should find neither, just as "**" does now. "PARTY" with only the name allowed should find Party and not Holiday, the counterpart of the "HOLI" row. Under the present loop these rows would test one plain proxy; with the helper they test both movies and every kind.

Reading is only half of the promise, so I add a test for writing. ValuesStoredThroughAProxy stores 90 seconds, 2000 bytes, three stars, a Director tag and a playback date through one kind of proxy. It then expects 1:30, 2 KB, 3, Ann and that date in the matching columns of the original and of fresh proxies of every kind. A proxy that kept a settings record of its own would still show these values itself, but the original would not, and that is the failure this test has to expose.

Each kind writes into a movie of its own, Clip1.mov to Clip4.mov. With a single movie, the values stored by the first kind would already be in place when the second kind writes the same ones, and a second kind that stored nothing would pass. Separate movies also mean that no value remembered from an earlier read can affect the result. I leave the display name out of this test, because whether a given name is shown unchanged for a file movie probably depends on the rules for extensions, which are a separate subject.

The opening comment needs attention as well. It says that two of the tests ask a proxy and speaks of the two helpers below, and neither statement fits any longer. I name setStored and tagEntries there and state that all tests but the one for log lines ask the proxies. That log test is about revealing a movie without a file and records exact lines, so asking proxies there would only change what it counts. Nothing outside the tests has to change, because the expectations follow from the documented forwarding and from values the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks what a movie shows of itself: list column values, tool tips, one-line file descriptions,
  * matches with search strings and the log lines for a movie that cannot be revealed. The tests put
- * duration, size, rating and tags straight into a movie through the two helpers below and compare
- * the results with literals. Two of the tests also ask a proxy, which has to answer as its
- * original does. Where a default or the mounted disk changes halfway through a test, the later
- * expectations depend on that order.
+ * duration, size, rating and tags into a movie through setStored and tagEntries below and compare
+ * the results with literals. A proxy has to answer as its original does, so all tests but the one
+ * for the log lines ask each kind of proxy too, and one test stores the values through a proxy.
+ * Where a default or the mounted disk changes halfway through a test, the later expectations
+ * depend on that order.
  */
 #include "children/ZRChildrenFixture.h"
 
@@ -36,6 +37,29 @@
         entries.setObject(
             ZRDictionary { { QStringLiteral("Tag"), tag }, { QStringLiteral("Value"), value } }, tag.toLower());
     return entries;
+}
+
+// The kinds of proxy a movie can make; every call of make answers a new one.
+const struct {
+    const char* label;
+    std::shared_ptr<ZRMovieRepresentationProxy> (ZRMovieRepresentationOriginal::*make)();
+} kProxyKinds[] = {
+    { "proxy", &ZRMovieRepresentationOriginal::proxy },
+    { "fan-out proxy", &ZRMovieRepresentationOriginal::fanOutProxy },
+    { "search result proxy", &ZRMovieRepresentationOriginal::searchResultProxy },
+    { "static playlist proxy", &ZRMovieRepresentationOriginal::staticPlaylistProxy },
+};
+
+// Runs the check on the original and then on a new proxy of each kind. A failure that names no
+// kind is one of the original.
+template <class Check>
+void forMovieAndProxies(const std::shared_ptr<ZRMovieRepresentationOriginal>& original, const Check& check)
+{
+    check(*original);
+    for (const auto& kind : kProxyKinds) {
+        SCOPED_TRACE(kind.label);
+        check(*((*original).*kind.make)());
+    }
 }
 } // namespace
 
@@ -77,10 +101,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.movie->valueForListID(c.listID, false), c.value);
-        EXPECT_EQ(c.movie->valueForListID(c.listID, true), c.skipped);
-        // A proxy shows its original's values.
-        EXPECT_EQ(c.movie->proxy()->valueForListID(c.listID, false), c.value);
+        // A proxy shows its original's values and leaves out the same ones.
+        forMovieAndProxies(c.movie, [&](ZRMovieRepresentationPrototype& shown) {
+            EXPECT_EQ(shown.valueForListID(c.listID, false), c.value);
+            EXPECT_EQ(shown.valueForListID(c.listID, true), c.skipped);
+        });
     }
     EXPECT_EQ(ZRMovieRepresentationPrototype::valueLabelsByListID().value(ZRGroupListPlaybackDate),
         QStringLiteral("Last Watched"));
@@ -110,18 +135,22 @@
         bullet + QStringLiteral("Counter: 0"),
         bullet + QStringLiteral("Date Added: ") + fuzzyDescription(gone->date()),
     };
-    EXPECT_EQ(gone->toolTip().split(u'\n'), head + dates);
+    const auto expectToolTip = [](const auto& original, const QStringList& lines) {
+        forMovieAndProxies(original,
+            [&](ZRMovieRepresentationPrototype& shown) { EXPECT_EQ(shown.toolTip().split(u'\n'), lines); });
+    };
+    expectToolTip(gone, head + dates);
     // This stays on for the rest of the test, so the tips of the lost and the online movie below
     // have no counter or date lines either.
     defaults().setBool(true, QStringLiteral("Tool Tips: Skip Dates And Counter"));
-    EXPECT_EQ(gone->toolTip().split(u'\n'), head);
+    expectToolTip(gone, head);
 
     // A file that is gone while its volume is there; a web description.
     mountDisk(true);
     // With the disk mounted the note changes from "Currently not available" to "Not found". No
     // size was stored, so the type stands without a separator.
     const auto notFound = movieOnDisk(QStringLiteral("Lost.mov"));
-    EXPECT_EQ(notFound->toolTip(), QStringLiteral("Lost\nMOV (Not found)"));
+    expectToolTip(notFound, { QStringLiteral("Lost"), QStringLiteral("MOV (Not found)") });
     const auto online
         = ZRMovieRepresentationOnlineStub::initWithURL(QUrl(QStringLiteral("https://example.org/watch")), false);
     online->setDisplayName(QStringLiteral("Talk"));
@@ -148,13 +177,18 @@
     const QString dot = QStringLiteral(" \u2027 ");
     // The first argument adds the duration, the second the date added. The parts keep one order:
     // type, duration, size, date.
-    EXPECT_EQ(clip->fileMetaDataDescriptionIncludingDuration(true, false),
-        QStringLiteral("MOV") + dot + QStringLiteral("1:30") + dot + QStringLiteral("2 KB"));
-    EXPECT_EQ(clip->fileMetaDataDescriptionIncludingDuration(false, true),
+    const auto expectDescription = [&](bool duration, bool dateAdded, const QString& description) {
+        forMovieAndProxies(clip, [&](ZRMovieRepresentationPrototype& shown) {
+            EXPECT_EQ(shown.fileMetaDataDescriptionIncludingDuration(duration, dateAdded), description);
+        });
+    };
+    expectDescription(
+        true, false, QStringLiteral("MOV") + dot + QStringLiteral("1:30") + dot + QStringLiteral("2 KB"));
+    expectDescription(false, true,
         QStringLiteral("MOV") + dot + QStringLiteral("2 KB") + dot + QStringLiteral("Added: ")
             + fuzzyDescription(clip->date()));
     clip->setITunesItem(ZRDictionary { { QStringLiteral("Protected"), true } });
-    EXPECT_EQ(clip->fileMetaDataDescriptionIncludingDuration(false, false),
+    expectDescription(false, false,
         QStringLiteral("MOV") + dot + QStringLiteral("iTunes encrypted") + dot + QStringLiteral("2 KB"));
 }
 
@@ -181,13 +215,53 @@
         { QStringLiteral("*a"), false, true, false, false },
         { QStringLiteral("fav"), false, true, true, false },
         { QStringLiteral("HOLI"), true, false, true, false },
+        // The same the other way round: only the three-star movie is found.
+        { QStringLiteral("***"), false, true, false, true },
+        { QStringLiteral("***"), true, false, false, false },
+        { QStringLiteral("PARTY"), true, false, false, true },
         { ids, false, false, true, true },
         { QStringLiteral("=="), false, false, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.string.toStdString());
-        EXPECT_EQ(twoStars->isMatchForSearchString(c.string, c.name, c.metadata, false), c.holiday);
-        EXPECT_EQ(threeStars->proxy()->isMatchForSearchString(c.string, c.name, c.metadata, false), c.party);
+        forMovieAndProxies(twoStars, [&](ZRMovieRepresentationPrototype& shown) {
+            EXPECT_EQ(shown.isMatchForSearchString(c.string, c.name, c.metadata, false), c.holiday);
+        });
+        forMovieAndProxies(threeStars, [&](ZRMovieRepresentationPrototype& shown) {
+            EXPECT_EQ(shown.isMatchForSearchString(c.string, c.name, c.metadata, false), c.party);
+        });
+    }
+}
+
+TEST_F(ZRChildrenTest, ValuesStoredThroughAProxy)
+{
+    const ZRDate played = ZRDate::fromDateTime(QDateTime(QDate(2020, 5, 1), QTime(12, 0)));
+    const struct {
+        const char* label;
+        QString listID;
+        ZRValue value;
+    } columns[] = {
+        { "rating", ZRGroupListRating, 3.0f },
+        { "size", ZRGroupListSize, QStringLiteral("2 KB") },
+        { "time", ZRGroupListTime, QStringLiteral("1:30") },
+        { "last watched", ZRGroupListPlaybackDate, played },
+        { "tag", ZRListIDForAccessoryTag(QStringLiteral("director")), QStringLiteral("Ann") },
+    };
+    int number = 0;
+    for (const auto& kind : kProxyKinds) {
+        SCOPED_TRACE(kind.label);
+        // Each kind writes into a new movie, where no other kind has stored the same values yet.
+        const auto clip = movie(QStringLiteral("Clip%1.mov").arg(++number));
+        const auto writer = ((*clip).*kind.make)();
+        setStored(*writer, 90, 2000, 3);
+        writer->setTags(tagEntries({ { QStringLiteral("Director"), QStringLiteral("Ann") } }));
+        writer->setLastPlaybackDate(played);
+        for (const auto& c : columns) {
+            SCOPED_TRACE(c.label);
+            forMovieAndProxies(clip, [&](ZRMovieRepresentationPrototype& shown) {
+                EXPECT_EQ(shown.valueForListID(c.listID, false), c.value);
+            });
+        }
     }
 }
 
